The journal has three ways to reserve a MAC, but the tests for its safety rules mostly exercise `ReserveMac` and `ReserveNextMac`. `ReserveLowestFreeMac` should be held to the same rules on both back ends. It must not take an address whose outcome is unknown, must stay inside the pool bounds, and must step over multicast addresses. It must also pass over written addresses and reuse a released one under a fresh token, so that a late write by the earlier unit is still a conflict. Stations sharing a pool rely on this draw, and a mistake could put one MAC on two devices.

`ReserveLowestFreeMac` is the call that lets stations share a pool without agreeing on a first address. Its declaration promises the lowest address of the pool that no unit holds, meaning one that was never handed out or one that was released. The checks I am looking at pin the related rules through the other two calls. The unknown-outcome check uses `ReserveMac`, the multicast check uses `ReserveNextMac`, and the bounds checks use both. The lowest-free draw could break any of these rules and these particular checks would still pass.

The need comes from how the draw differs from its siblings. `ReserveNextMac` continues after the highest address ever handed out, so it moves only upward. The lowest-free draw has to search for holes and for released addresses, so it probably has a selection query of its own. I cannot assume that a rule proven for one call holds for the other.

I prefer to extend the existing tests over writing one large new test. Each of them already sets up the state that matters: a reservation without an outcome, a full two-address pool, and a released address with an old token. Putting the new checks there keeps each rule in one place for all the calls that must obey it. The file also has a concurrent test for this draw, but there a failure would probably appear as a wrong row among thousands, whereas a small case names the broken rule directly.

For the unknown outcome, I use a pool whose first and last address are both `kBase`. At that point the first unit holds `kBase` without an outcome, so the second unit's draw must return `PoolExhausted`. The one-address pool matters, because a wider pool would let the draw return the next address and would say less about `kBase` itself. The draw has to come before the `ReleaseMac` that follows, since after that call the address is free.

For multicast, the existing pool is already used up by `ReserveNextMac`, and releasing its addresses would only test reuse. I take a fresh pool from 06:FF:FF:FF:FF:FF to 08:00:00:00:00:00. The first draw must give the lower end. Numerically the next address is 07:00:00:00:00:00, whose first octet has the group bit set. If the draw returned it, the present checks would not notice. With the new ones the second draw must be 08:00:00:00:00:00 and the third must be `PoolExhausted`. The row count then goes from 2 to 4, and every stored address must satisfy `IsAssignableMac`.

For the bounds, the pool is `kBase` to `kBase + 1` and both addresses are held, so the draw must first report `PoolExhausted`. After `kBase` is released, `ReserveNextMac` must still report `PoolExhausted`, because the highest address ever handed out is still `kBase + 1`. The lowest-free draw must return `kBase`, and one more draw must find the pool exhausted again. These checks belong before the final `Macs().size()` check, so that its expected count of 2 also shows that reusing an address adds no row.

The late-write case is the most important one. `kBase + 2` is released there, and a late `Failed` from A leaves it released. The two addresses below it should be written by then, so a draw by B over `kBase` to `kBase + 2` must give `kBase + 2`, with a token different from `third.token`. If A then reports `Written` with its old token, the journal must throw `MacFenceConflict`, keep B as the unit, and record one conflict with A as the writer, B as the holder and `reserved` as the holder's state. `kBase + 3`, used immediately afterwards, is untouched by this.

I leave out what the draw does with an address whose write failed. The declaration speaks of addresses never handed out or released and does not mention failed ones, so a check there would fix behaviour that the interface does not state. Everything I do expect follows from the declarations in `journal.h`, and since the test class is parameterized, each case runs against both SQLite and PostgreSQL.

@@ -28,6 +28,10 @@
     // it.
     EXPECT_EQ(unknown.verdict, Verdict::OutcomeUnknown);
     EXPECT_EQ(unknown.holder, first);
+    // The lowest-free draw does not take the address over either: in a pool of kBase alone it
+    // finds nothing while the reservation has no outcome.
+    const MacPool onlyBase{kBase, kBase};
+    EXPECT_EQ(journal->ReserveLowestFreeMac(second, onlyBase).verdict, Verdict::PoolExhausted);
     // ReleaseMac returns true when it clears a reservation, after which the second unit can
     // reserve the address.
     EXPECT_TRUE(journal->ReleaseMac(kBase));
@@ -116,6 +120,20 @@
     journal->SetMacOutcome(kBase + 2, a, third.token, MacState::Failed);
     // A late Failed outcome after a release leaves the state Released, and no conflict is raised.
     EXPECT_EQ(journal->LookupMac(kBase + 2)->state, MacState::Released);
+    // The lowest-free draw passes over the two written addresses and hands the released one to B,
+    // under a token of its own.
+    const MacReservation drawn = journal->ReserveLowestFreeMac(b, {kBase, kBase + 2});
+    ASSERT_EQ(drawn.verdict, Verdict::Reserved);
+    EXPECT_EQ(drawn.mac, kBase + 2);
+    EXPECT_NE(drawn.token, third.token);
+    // A late write by A is a conflict with B's open reservation, which stays B's.
+    EXPECT_THROW(journal->SetMacOutcome(kBase + 2, a, third.token, MacState::Written), MacFenceConflict);
+    EXPECT_EQ(journal->LookupMac(kBase + 2)->unit, b);
+    auto drawnConflicts = journal->MacConflicts(kBase + 2);
+    ASSERT_EQ(drawnConflicts.size(), 1u);
+    EXPECT_EQ(drawnConflicts[0].unit, a);
+    EXPECT_EQ(drawnConflicts[0].holder, b);
+    EXPECT_EQ(drawnConflicts[0].holderState, "reserved");
     const MacReservation fourth = journal->ReserveMac(kBase + 3, b, {});
     journal->SetMacOutcome(kBase + 3, b, fourth.token, MacState::Written);
     // Reporting the same Written outcome twice with the same token records no conflict.
@@ -140,6 +158,16 @@
     EXPECT_EQ(journal->ReserveNextMac(unit, pool).verdict, Verdict::PoolExhausted);
     // Only the two addresses handed out are stored; the refused and exhausted calls leave no row.
     EXPECT_EQ(journal->Macs().size(), 2u);
+    // The lowest-free draw steps over a multicast block too: between 06:FF:... and 08:00:... every
+    // address starts with 07. Nothing of this pool was handed out before, so the second draw has
+    // to cross the block by itself.
+    MacPool lowestFreePool{0x06FFFFFFFFFFull, 0x080000000000ull};
+    EXPECT_EQ(journal->ReserveLowestFreeMac(unit, lowestFreePool).mac, 0x06FFFFFFFFFFull);
+    EXPECT_EQ(journal->ReserveLowestFreeMac(unit, lowestFreePool).mac, 0x080000000000ull);
+    EXPECT_EQ(journal->ReserveLowestFreeMac(unit, lowestFreePool).verdict, Verdict::PoolExhausted);
+    auto macs = journal->Macs();
+    EXPECT_EQ(macs.size(), 4u);
+    for (const auto& entry : macs) EXPECT_TRUE(IsAssignableMac(entry.mac)) << FormatMacNumber(entry.mac);
 }
 
 TEST_P(JournalBackendTest, PoolBoundsStopBeforeAnythingIsHandedOut) {
@@ -154,6 +182,17 @@
     // OutsidePool.
     EXPECT_EQ(journal->ReserveMac(kBase + 2, unit, pool).verdict, Verdict::PoolExhausted);
     EXPECT_EQ(journal->ReserveMac(kBase - 1, unit, pool).verdict, Verdict::OutsidePool);
+    // With both addresses held, the lowest-free draw goes neither below nor above the pool.
+    EXPECT_EQ(journal->ReserveLowestFreeMac(unit, pool).verdict, Verdict::PoolExhausted);
+    // ReserveNextMac goes on after the highest address ever handed out, so a release below that
+    // one gives it nothing; the lowest-free draw takes the released address again.
+    ASSERT_TRUE(journal->ReleaseMac(kBase));
+    EXPECT_EQ(journal->ReserveNextMac(unit, pool).verdict, Verdict::PoolExhausted);
+    const MacReservation again = journal->ReserveLowestFreeMac(unit, pool);
+    EXPECT_EQ(again.verdict, Verdict::Reserved);
+    EXPECT_EQ(again.mac, kBase);
+    EXPECT_EQ(journal->ReserveLowestFreeMac(unit, pool).verdict, Verdict::PoolExhausted);
+    // The address taken again keeps its one row.
     EXPECT_EQ(journal->Macs().size(), 2u);
 }
 
